The scripted replies in the Discogs client tests can carry a status, headers and a body, but they cannot arrive late. As a result, no test covers a call in which a time-out and a failed status follow one another, or a user's cancel during the pause after a time-out. I want scripted replies that can be late, and tests for such mixed calls: the pauses in order, the number of requests, and the message, kind and status of the final error. A mistake in how time-outs share the back-off would otherwise go unnoticed.

An `Answer` describes one scripted reply by position: a status, the headers and a body. `script` turns a list of them into rules, each of which answers once, and leaves the status and body keys out when those fields are empty. That is enough for any sequence of replies that arrive promptly, apart from a reply with an empty body. What it cannot express is a reply that arrives too late, because no field of `Answer` ever becomes the `delay` key of a rule.

The fake itself already understands that key. `TimeoutsAreRetriedWithBackOff` writes its rules by hand, both with a `delay` of 1.0 and the first with a `times` of 2, and pairs them with a client whose total timeout is 100 ms. That test therefore covers runs of time-outs on a single path: two followed by a success, and three that use up the attempts with pauses of 1, 2 and 4 s. A time-out next to a 503 or a 429 is not part of it.

The mixed call deserves a check because a retry loop can easily go wrong there. A time-out and a failed status probably go through different branches of `discogs_get`, one for a request without a reply and one for a reply with a bad status. If each branch kept its own back-off, a test with only time-outs and a test with only statuses would both still pass. The same holds for the final error: a status remembered from an earlier attempt could end up on a failure that has no reply behind it.

I considered writing these rules by hand as well, as the existing time-out test does. For a sequence such as 503, late, 503, that means three separate objects, each with its own path, limit and id, which is exactly the work `script` does already. Giving `Answer` a `delay` in seconds is smaller, and it lets late replies stand in a list beside `{503}` and `too_many("16")`. The field goes last, so the positional initialisers in use keep their meaning, and its default of 0 keeps the key out of the rule.

A small helper, `slow()`, names the late reply. It leaves the status at 0 on purpose, so the rule only holds back the fake's normal answer for one second. The existing test already relies on that combination, whereas a delayed 503 would add an assumption about the fake without testing anything more, because the client gives up before it sees a status. Next to `too_many()`, the helper also keeps the case tables readable.

The client needs a timeout well below that second. The options for it currently sit inside the one time-out test, so I move them into a static function of the fixture, `make_quick_client`, with the same 100 ms. `TimeoutsAreRetriedWithBackOff` then asks for its client there, and its rules and expectations stay as they are. The fixture's `make_client` is unchanged, so tests that use the shared `client` do not inherit the short limit.

Take the sequence 503, late, 503 with the default number of attempts. Under the present lines, the closest `script` can come for the middle entry is an `Answer` with status 0, which is a normal reply, so the call would succeed on its second request. With the delay, the middle rule carries `delay` 1.0, the client gives up after 100 ms, and the pauses should be 1, 2 and 4 s, followed by the usual pause after the fourth request succeeds. A separate back-off for time-outs would give 1, 1 and 2 s instead, and the check would fail.

The second example places a 429 asking for 16 s between two late replies. The expected pauses are 1, 16 and 2 s and then the usual one, since a rate-limit wait should not use up a step of the back-off. This is worth pinning down separately, because here both neighbours of the 429 are time-outs rather than statuses. A third case holds back all six replies and expects the steps up to 20 s, which goes further than the three attempts that the existing test allows.

For the final error I use both orders with two attempts. A 503 followed by a time-out must end with `kMessageTimeout`, kind `Timeout` and status 0, which matches the documented meaning of `http_status` in `Error`: zero when no status arrived. A time-out followed by a 503 must end with the text for 503, kind `Unavailable` and status 503. I also include a 401 after a time-out, which should end the call at its second request with only the first pause taken. Together these show that the last attempt decides the error and that nothing is carried over from the one before.

Cancelling gets a short test of its own, because it needs the flag and the quick client together. The contract of `discogs_get` says that all pauses end once the flag is set and that the kind is then `Cancelled`. With the flag set beforehand and two late replies ready, I expect one request, one recorded pause of 1 s and that kind. If the loop ignored the flag after a time-out, it would send a second request and record a second pause, so both numbers are compared.

Counting requests that timed out depends on the fake logging a request when it arrives rather than when it is answered. The fake's `wait_for_last_path` exists to notice a job held inside a request, so that order is probably safe to rely on. Each mixed case also gets its own release number, counted up from 2001, so that a rule left over from one case cannot answer the next. The numbers stay numeric because some of these cases end with a generated release.

The cost in time is modest. The pauses are only recorded by `ClockScope`, so the only real waiting is 100 ms for each late reply. The prompt replies in a mixed sequence also have to arrive within that limit, but the third request of the existing time-out test already lives with the same condition. I therefore keep the value as it is instead of introducing a second one.

@@ -37,6 +37,13 @@
 struct DiscogsGet : test_support::DiscogsFakeSuite<DiscogsGet> {
   static json scenario() { return json::object(); }
   static Result<HttpClient> make_client() { return make_http_client(); }
+  // For tests with late replies. The limit is far shorter than the second that the fake holds
+  // them back, so such a reply is certain to time out. The fixture's client keeps its own settings.
+  static Result<HttpClient> make_quick_client() {
+    HttpClientOptions options;
+    options.total_timeout = Millis(100);
+    return make_http_client(options);
+  }
 };
 
 // Filled by position in the tables below, as in {503} or {429, headers}, so the order of the
@@ -46,6 +53,8 @@
   json headers = json::object();
   // Empty means that script sets no body, so an empty reply body cannot be asked for this way.
   std::string body = "";
+  // Seconds that the fake holds the reply back; 0 sends it at once.
+  double delay = 0;
 };
 
 // Rules that answer one path with the given replies in turn, then normally.
@@ -60,6 +69,7 @@
     // test adds a header to an otherwise normal reply.
     if (a.status) r["status"] = a.status;
     if (!a.body.empty()) r["body"] = a.body;
+    if (a.delay > 0) r["delay"] = a.delay;
     rules.push_back(r);
   }
   return rules;
@@ -88,6 +98,8 @@
 // seconds.
 Answer too_many(std::string retry_after) { return {429, {{"Retry-After", retry_after}}}; }
 Answer too_many() { return {429}; }
+// The fake's normal answer, too late for the client of make_quick_client.
+Answer slow() { return {0, json::object(), "", 1.0}; }
 
 // The back-off starts at 1 s and doubles up to 16 s; the next step would be 32 s and is held at 20
 // s. It is also taken after the last attempt, so six 503 replies give six pauses. A 429 uses its
@@ -407,11 +419,7 @@
 }
 
 TEST_F(DiscogsGet, TimeoutsAreRetriedWithBackOff) {
-  HttpClientOptions options;
-  // Far shorter than the fake's delay, so a delayed reply is certain to time out. The fixture's
-  // client keeps its own settings and is not used here.
-  options.total_timeout = Millis(100);
-  auto quick = make_http_client(options);
+  auto quick = make_quick_client();
   ASSERT_TRUE(quick.ok());
   // Only the first two requests are slow. The third gets a normal reply in time, so the pauses are
   // 1 s, 2 s and then the pacing one.
@@ -429,6 +437,72 @@
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error(), kMessageTimeout);
   EXPECT_EQ(clock2.taken_pauses(), (std::vector<Millis>{s(1), s(2), s(4)}));
+}
+
+// Time-outs and retried statuses advance one back-off between them, and the last attempt alone
+// decides the error: a time-out after a 503 carries no status.
+TEST_F(DiscogsGet, TimeoutsAndStatusesShareTheBackOff) {
+  auto quick = make_quick_client();
+  ASSERT_TRUE(quick.ok());
+  struct Case {
+    std::string name;
+    std::vector<Answer> answers;
+    std::vector<Millis> pauses;
+    size_t requests;
+    std::string message = "";  // empty: success expected
+    ErrorKind kind = ErrorKind::Internal;
+    long status = 0;
+    uint32_t attempts = kDiscogsAttempts;
+  };
+  const std::vector<Case> cases = {
+      {"a time-out between two 503", {{503}, slow(), {503}}, {s(1), s(2), s(4), kPace}, 4},
+      {"a 429 between two time-outs", {slow(), too_many("16"), slow()}, {s(1), s(16), s(2), kPace}, 4},
+      {"six time-outs",
+       {slow(), slow(), slow(), slow(), slow(), slow()},
+       {s(1), s(2), s(4), s(8), s(16), s(20)},
+       6,
+       kMessageTimeout,
+       ErrorKind::Timeout},
+      {"attempts out at a time-out", {{503}, slow()}, {s(1), s(2)}, 2, kMessageTimeout, ErrorKind::Timeout, 0, 2},
+      {"attempts out at a 503", {slow(), {503}}, {s(1), s(2)}, 2, retried(503), ErrorKind::Unavailable, 503, 2},
+      {"401 after a time-out", {slow(), {401}}, {s(1)}, 2, kMessage401, ErrorKind::TokenRejected, 401},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/releases/" + std::to_string(2000 + ++n);
+    fake->set_control(script(path, c.answers));
+    ClockScope clock;
+    Result<json> r = fail("not run");
+    auto sent =
+        requests_during([&] { r = discogs_get(*quick, fake->base() + path, "tok", std::nullopt, c.attempts); });
+    EXPECT_EQ(clock.taken_pauses(), c.pauses);
+    EXPECT_EQ(sent.size(), c.requests);
+    if (c.message.empty()) {
+      EXPECT_TRUE(r.ok()) << r.error();
+      continue;
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.message);
+    EXPECT_EQ(r.kind(), c.kind);
+    EXPECT_EQ(r.http_status(), c.status);
+  }
+}
+
+// A second late reply is ready, so a call that ignored the flag would ask and pause once more.
+TEST_F(DiscogsGet, CancelEndsThePauseAfterATimeout) {
+  auto quick = make_quick_client();
+  ASSERT_TRUE(quick.ok());
+  fake->set_control(script("/releases/13", {slow(), slow()}));
+  std::atomic<bool> cancel{true};
+  ClockScope clock;
+  auto sent = requests_during([&] {
+    auto r = discogs_get(*quick, fake->base() + "/releases/13", "tok", std::nullopt, 6, &cancel);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind(), ErrorKind::Cancelled);
+  });
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(clock.taken_pauses(), std::vector<Millis>{s(1)});
 }
 
 // Scheme, host and port must all match, with the host compared without regard to case and 443
